The instalment saving test cannot tell a correct engine from a wrong one in two respects. It would still pass if a computed instalment were rounded instead of cut to whole pfennigs, or if solving for the count returned the typed end capital instead of the one belonging to that count. Both promises should be pinned with end capitals that whole figures do not hit exactly.

The test first solves for the end capital from 36 instalments of 100 DM, then feeds exactly that end capital back when it asks for the instalment and for the count. The header of the engine promises two things about these results: a computed instalment is cut, not rounded, to whole pfennigs, and a found count is whole, with the end capital then being the one of that count. Because the input sits precisely on a whole solution, neither promise is really exercised by the present checks.

For the instalment, the quotient is 100 apart from binary noise, so an engine that rounded to pfennigs would return 100 and satisfy both the EXPECT_NEAR and the EXPECT_LE, although the comment above them says the amount is cut. For the count, the final EXPECT_DOUBLE_EQ compares the returned end capital with full.endCapital, which is also what was passed in. An engine that found 36 and simply copied the input through would pass it.

The remedy is to move the end capital slightly away from full.endCapital and keep the expected answers strict. With interest credited yearly and payment in advance, a year of twelve instalments of 1 DM is worth 12.3575 DM, and three such years compound to about 39.149. An extra 0.70 DM therefore asks for about 100.0179 DM, which is 100.01 when cut but 100.02 when rounded. An extra 0.30 DM gives 100.00 against 100.01, and 0.10 DM less gives 99.99 against 100.00. I could instead compare the result with TruncateToCents of itself, but that only shows that the amount has whole pfennigs, and a rounded amount has them too.

For the count I use 10 DM more and 10 DM less than full.endCapital, besides the exact value. Near the end of the term, one more instalment adds a little over 100 DM, so 10 DM shifts the exact root by less than a tenth of an instalment. The search is documented to return the count nearest the root, so 36 stays the only right answer and the case does not lean on how a tie is decided. The end capital must come back as full.endCapital, roughly 3914.89 DM, although about 3924.89 or 3904.89 DM goes in. An engine that copied its input would now fail.

The existing expectations stay: the checks on the exact end capital remain for the instalment, and for the count they become the case with an offset of 0. EXPECT_DOUBLE_EQ suits the pfennig amounts, since a cut amount should be the double nearest to its two decimals, give or take a few units in the last place. I leave the end capital returned next to a cut instalment unchecked, because the header does not say whether it is recomputed. Each offset goes into a SCOPED_TRACE, so that a failure shows which end capital caused it.

@@ -29,6 +29,21 @@
     // Cut to whole pfennigs, never above the instalment that gave the end capital.
     EXPECT_NEAR(Solved(in).instalment, 100, 0.01);
     EXPECT_LE(Solved(in).instalment, 100);
+    // The end capital is about 39.149 times the instalment, so with these amounts added it asks
+    // for about 100.0179, 100.0077 and 99.9974 DM; rounding would give a pfennig more each time.
+    const struct {
+        Real extra;
+        Real instalment;
+    } cuts[] = {
+        {0.7, 100.01},
+        {0.3, 100.00},
+        {-0.1, 99.99},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.extra);
+        in.endCapital = full.endCapital + cut.extra;
+        EXPECT_DOUBLE_EQ(Solved(in).instalment, cut.instalment);
+    }
 
     in = full;
     in.rate = 0;
@@ -36,8 +51,16 @@
 
     in = full;
     in.instalmentCount = 0;
-    EXPECT_EQ(Solved(in).instalmentCount, 36);
-    EXPECT_DOUBLE_EQ(Solved(in).endCapital, full.endCapital);
+    // 10 DM are less than a tenth of what one more instalment adds: the nearest count stays 36,
+    // and the end capital returned is the one of 36 instalments, not the one put in.
+    const Real extras[] = {0, 10, -10};
+    for (const Real extra : extras) {
+        SCOPED_TRACE(extra);
+        in.endCapital = full.endCapital + extra;
+        const InstalmentSavingTerms found = Solved(in);
+        EXPECT_EQ(found.instalmentCount, 36);
+        EXPECT_DOUBLE_EQ(found.endCapital, full.endCapital);
+    }
 }
 
 TEST(InstalmentSavingEngine, FailuresSayWhy) {
